The MQTT benchmark publishes every command as soon as the previous one has arrived, so its figures only describe processes that are still warm. A relay is usually switched after a stretch of quiet, and that case is not measured. Besides the present samples, a normal run should take and report a second series in which everything rests before each publish, without counting the rest in the figures. The number of such samples (200, 0 for none) and the rest in milliseconds (50) should be optional second and third arguments. Lost samples there also make the run fail, and a series without samples should say so.

The loop in main publishes a TOGGLE to one card program, waits for the byte, does the same for the other, and then publishes to bench/echo and waits for the delivery. The next round starts at once. Nothing in the loop sleeps, so each publish follows the previous arrival within microseconds of bookkeeping. With the default arguments that makes 2200 rounds, of which the first 200 are warm-up.

Those figures answer a fair question, namely what the path costs when everything is warm. They do not answer what a person switching a relay sees. That command probably arrives after seconds or hours of silence, when the threads have been blocked for a long time, the caches hold other data and the cores may be in a deeper sleep state. The bridge has more than one thread, so it may well suffer more from this than the one-thread minimal program. Today the benchmark cannot show whether it does.

The simplest idea is to put a sleep into the existing loop. I reject it because it would change the meaning of the figures that are printed now, including the ratio next to the goal of 1.1x. I want both series in one run, taken against the same broker and the same processes, so that they can be compared. The back-to-back series therefore keeps its sample count, its warm-up and its place as the first series.

Two series with the same body mean that the body has to leave main. I move it to TakeSeries, which receives a TSeries with the sample count, the warm-up and the pause, and returns a TFigures with the three vectors, the switch counts and the losses. Each card program becomes a TCardProgram holding its pid, topic and card descriptor. The bridge and the minimal program then go through exactly the same code, as they do now through the ToggleAt lambda.

The pause has to come before each of the three publishes, not once per round. If only the round began with a rest, whichever program went first would meet a cold publisher and broker, and the second would profit from it. Alternating the first place would spread that over both distributions but would blur each of them. The echo to the subscriber needs the same rest, because otherwise the floor would be a warm floor under cold figures.

The pause must also stay out of the measured time. PublishToggle sleeps first, then reads the clock, then publishes, and returns the time it read. All three ways use it, so none of them can get this order wrong on its own. With a pause of zero it skips the sleep entirely, and the back-to-back series goes from one publish to the next as before.

Reading Delivered before the pause is safe for the echo. The counter is raised in the message callback, and that runs while AwaitDelivery drives the subscriber on this same thread. Nothing drives the subscriber during the sleep, so the count taken before the pause is still correct when the publish goes out.

That same fact limits the pause. The subscriber is driven once per round, and a round holds three pauses, so a very long pause could let its keep-alive of 60 seconds run out at the broker. I clamp the pause to between 1 and 5000 milliseconds, which keeps the pauses of a round at 15 seconds at most. The lower bound of 1 also means that a zero pause always identifies the back-to-back series, and Report relies on that for its heading and for the goal.

Take a run with the single argument 1000. Today it does 1200 rounds without any rest and prints one block. After the change it does the same 1200 rounds and prints the same block, and then does 205 rounds with 50 milliseconds before each publish. That is 615 pauses, or about 31 seconds of extra running time, followed by a second block whose heading ends in "after a pause of 50 ms". Somebody who wants only the old series passes 1000 0, and the paused series is left out.

I choose 200 paused samples as the compromise between that time and a usable tail. Percentile picks the element at size * P / 100, so with 200 values the p99 is index 198, the second largest. With fewer than 101 values the p99 is simply the maximum. That is weak but honest, and the count in the heading tells the reader how much weight to give it. Five warm-up rounds are enough here, since the processes have already been through the first series and the point is not to warm them up.

A small sample count makes one existing weakness easier to reach. If every counted sample is lost, Percentile gets an empty vector and reads its element 0, which does not exist. With 2000 samples that takes a long and thorough failure, but with a paused series of one sample a single lost byte is enough. Report therefore checks for an empty result, says that no samples are left together with the number lost, and returns before it computes any percentile. One check is sufficient, because the three vectors are always filled together.

The context switches per command stay meaningful in the paused series. They are read when the warm-up ends and again after the last round, and divided by the sample count as before. The longer series also includes the switches of any timer in the processes. The bridge's keep-alive timer runs every 15 seconds according to the comment on the idle phase, so about 30 seconds of counted pauses contain around two of its wake-ups across 200 commands. That is roughly a hundredth per command and does not disturb the comparison.

I print the goal only with the back-to-back series, because that is the measurement it stands beside today. Whether 1.1x is also reasonable after a pause is a decision to take once there are figures, and the program should not suggest that it has been taken. The existing wording and column widths stay the same, so anyone comparing with saved output of the first block can still do so. Lost samples from both series add up in Lost, and the exit status still depends on it.

This is a benchmark that asserts nothing about speed, so what needs checking is its behaviour. The arguments 100 0 should give one block, and 100 20 should give two, with only the second heading naming a pause. A pause argument of 20000 should appear as 5000 ms. The most useful check is that the paused figures stay far below the pause itself when it is set to a large value such as 1000, because a p50 near one second would mean that the rest had slipped into the measured time.

@@ -7,9 +7,14 @@
 // here. Samples of the three alternate, from one publisher, so all see the
 // same machine; the voluntary context switches of the bridge (all its
 // threads) and of the minimal program over the samples give what a command
-// costs each in wake-ups. Prints figures; asserts nothing.
+// costs each in wake-ups. There are two series: back to back, with every
+// process still warm from the sample before, and with a pause before each
+// publish, as a command comes that somebody gives after a quiet time.
+// Prints figures; asserts nothing.
 //
-//   bench_bridge_mqtt [samples=2000]
+//   bench_bridge_mqtt [samples=2000] [paused-samples=200] [pause-ms=50]
+//
+// paused-samples=0 leaves the second series out.
 #include <fcntl.h>
 #include <mosquitto.h>
 #include <poll.h>
@@ -42,6 +47,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One series of samples: how many count, how many go before them uncounted,
+// and how long everything rests before each publish (0: back to back).
+struct TSeries {
+    int Samples;
+    int Warmup;
+    std::chrono::milliseconds Pause;
+};
+
+// What a series gave. A sample lost on one of the three ways is in none of
+// the vectors, so they are always of one length.
+struct TFigures {
+    std::vector<double> ToCard, ToPeerCard, ToSubscriber;
+    long BridgeSwitches = 0, PeerSwitches = 0;
+    int Lost = 0;
+};
+
+// A program that turns a command on Topic into a byte at its card, whose
+// master side is held here.
+struct TCardProgram {
+    pid_t Pid;
+    const char* Topic;
+    int Card;
+};
+
 double Micros(Clock::duration D) { return std::chrono::duration<double, std::micro>(D).count(); }
 
 void Print(const char* Name, std::vector<double> V) {
@@ -53,6 +82,11 @@
 double Percentile(std::vector<double> V, int P) {
     std::sort(V.begin(), V.end());
     return V[V.size() * P / 100];
+}
+
+void PrintRatio(const char* Name, const std::vector<double>& Of, const std::vector<double>& To, const char* Goal) {
+    std::printf("  %-27sp50 %.2fx   p99 %.2fx%s\n", Name, Percentile(Of, 50) / Percentile(To, 50),
+                Percentile(Of, 99) / Percentile(To, 99), Goal);
 }
 
 mosquitto* Client(const char* Id, int Port) {
@@ -74,6 +108,16 @@
     while (Delivered == Before && Clock::now() < End)
         if (mosquitto_loop(Subscriber, 100, 1) != MOSQ_ERR_SUCCESS) return false;
     return Delivered != Before;
+}
+
+// Rests for the pause, then publishes a TOGGLE; gives the time between the
+// two, so that the pause is in no figure.
+Clock::time_point PublishToggle(mosquitto* Publisher, const char* Topic, std::chrono::milliseconds Pause) {
+    const char Toggle[] = "TOGGLE";
+    if (Pause.count() > 0) std::this_thread::sleep_for(Pause);
+    const Clock::time_point Start = Clock::now();
+    mosquitto_publish(Publisher, nullptr, Topic, sizeof Toggle - 1, Toggle, 0, false);
+    return Start;
 }
 
 // Context switches of all the process's threads: each wake-up is one.
@@ -96,11 +140,77 @@
     return ::poll(&P, 1, 10000) == 1 && ::read(Master, &Byte, 1) == 1 && Byte == Expected;
 }
 
+TFigures TakeSeries(const TSeries& Series, mosquitto* Publisher, mosquitto* Subscriber, const TCardProgram& Bridge,
+                    const TCardProgram& Peer) {
+    TFigures Figures;
+    auto ToggleAt = [&](const TCardProgram& Program, double& Took) {
+        const Clock::time_point Start = PublishToggle(Publisher, Program.Topic, Series.Pause);
+        const bool Arrived = AwaitByte(Program.Card, '1');
+        Took = Micros(Clock::now() - Start);
+        return Arrived;
+    };
+    for (int I = 0; I < Series.Warmup + Series.Samples; ++I) {
+        if (I == Series.Warmup) {
+            Figures.BridgeSwitches = VoluntarySwitches(Bridge.Pid);
+            Figures.PeerSwitches = VoluntarySwitches(Peer.Pid);
+        }
+        // Who goes first changes each time: neither profits from the
+        // other's warm caches and woken cores.
+        const bool PeerFirst = I % 2 == 1;
+        double Card = 0, PeerCard = 0;
+        bool PeerArrived = PeerFirst && ToggleAt(Peer, PeerCard);
+        const bool Arrived = ToggleAt(Bridge, Card);
+        if (!PeerFirst) PeerArrived = ToggleAt(Peer, PeerCard);
+
+        const int Before = Delivered;
+        const Clock::time_point Start = PublishToggle(Publisher, "bench/echo", Series.Pause);
+        const bool Came = AwaitDelivery(Subscriber, Before);
+        const double Sub = Micros(Clock::now() - Start);
+        if (!Arrived || !PeerArrived || !Came) {
+            ++Figures.Lost;
+            continue;
+        }
+        if (I >= Series.Warmup) {
+            Figures.ToCard.push_back(Card);
+            Figures.ToPeerCard.push_back(PeerCard);
+            Figures.ToSubscriber.push_back(Sub);
+        }
+    }
+    Figures.BridgeSwitches = VoluntarySwitches(Bridge.Pid) - Figures.BridgeSwitches;
+    Figures.PeerSwitches = VoluntarySwitches(Peer.Pid) - Figures.PeerSwitches;
+    return Figures;
+}
+
+void Report(const TSeries& Series, const TFigures& Figures) {
+    const bool Rested = Series.Pause.count() > 0;
+    const std::string After = Rested ? ", after a pause of " + std::to_string(Series.Pause.count()) + " ms" : "";
+    std::printf("MQTT publish -> ..., %d samples each, alternating, QoS 0, loopback broker%s:\n", Series.Samples,
+                After.c_str());
+    if (Figures.ToCard.empty()) {
+        std::printf("  no samples left, %d lost\n", Figures.Lost);
+        return;
+    }
+    Print("byte at the card (bridge)", Figures.ToCard);
+    Print("byte at the card (minimal program)", Figures.ToPeerCard);
+    Print("message at a subscriber (floor)", Figures.ToSubscriber);
+    // The goal is one for commands back to back.
+    PrintRatio("bridge / minimal program:", Figures.ToCard, Figures.ToPeerCard, Rested ? "" : "   (goal <= 1.1x)");
+    PrintRatio("bridge / subscriber:", Figures.ToCard, Figures.ToSubscriber, "");
+    std::printf("  voluntary context switches per command: bridge %.2f (all threads), minimal program %.2f\n",
+                double(Figures.BridgeSwitches) / Series.Samples, double(Figures.PeerSwitches) / Series.Samples);
+    if (Figures.Lost) std::printf("  %d samples lost\n", Figures.Lost);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int Samples = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
-    const int Warmup = 200;
+    const int PausedSamples = argc > 2 ? std::max(0, std::atoi(argv[2])) : 200;
+    // 5 s at most: the subscriber is driven once in three pauses, and that
+    // has to be often enough for its keep-alive of 60 s.
+    const int PauseMs = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 5000) : 50;
+    const TSeries BackToBack{Samples, 200, std::chrono::milliseconds(0)};
+    const TSeries Paused{PausedSamples, 5, std::chrono::milliseconds(PauseMs)};
     mosquitto_lib_init();
     TBroker Broker;
     TMqttTempDir Dir;
@@ -133,6 +243,8 @@
         return 1;
     }
 
+    const TCardProgram BridgeCard{Bridge, "rs232-relais/com1/relay/1/set", Master};
+
     // The minimal program's card; its topic has the bridge's form and length.
     int PeerMaster, PeerSlave;
     char PeerName[256];
@@ -142,6 +254,7 @@
     const TEndOnExit EndPeer{Peer};
     if (Peer < 0) return 1;
     ::close(PeerSlave);  // the program holds the line now, as the bridge holds its own
+    const TCardProgram PeerCard{Peer, PeerTopic, PeerMaster};
 
     mosquitto* Publisher = Client("bench-pub", Broker.Port());
     mosquitto_loop_start(Publisher);
@@ -154,61 +267,13 @@
     mosquitto_subscribe(Subscriber, nullptr, "bench/echo", 0);
     for (int I = 0; I < 20; ++I) mosquitto_loop(Subscriber, 10, 1);
 
-    const char Toggle[] = "TOGGLE";
-    std::vector<double> ToCard, ToPeerCard, ToSubscriber;
-    long BridgeSwitches = 0, PeerSwitches = 0;
     int Lost = 0;
-    for (int I = 0; I < Warmup + Samples; ++I) {
-        if (I == Warmup) {
-            BridgeSwitches = VoluntarySwitches(Bridge);
-            PeerSwitches = VoluntarySwitches(Peer);
-        }
-        auto ToggleAt = [&](const char* Topic, int Card, double& Took) {
-            const Clock::time_point Start = Clock::now();
-            mosquitto_publish(Publisher, nullptr, Topic, sizeof Toggle - 1, Toggle, 0, false);
-            const bool Arrived = AwaitByte(Card, '1');
-            Took = Micros(Clock::now() - Start);
-            return Arrived;
-        };
-        // Who goes first changes each time: neither profits from the
-        // other's warm caches and woken cores.
-        const bool PeerFirst = I % 2 == 1;
-        double Card = 0, PeerCard = 0;
-        bool PeerArrived = PeerFirst && ToggleAt(PeerTopic, PeerMaster, PeerCard);
-        const bool Arrived = ToggleAt("rs232-relais/com1/relay/1/set", Master, Card);
-        if (!PeerFirst) PeerArrived = ToggleAt(PeerTopic, PeerMaster, PeerCard);
-
-        const int Before = Delivered;
-        const Clock::time_point Start = Clock::now();
-        mosquitto_publish(Publisher, nullptr, "bench/echo", sizeof Toggle - 1, Toggle, 0, false);
-        const bool Came = AwaitDelivery(Subscriber, Before);
-        const double Sub = Micros(Clock::now() - Start);
-        if (!Arrived || !PeerArrived || !Came) {
-            ++Lost;
-            continue;
-        }
-        if (I >= Warmup) {
-            ToCard.push_back(Card);
-            ToPeerCard.push_back(PeerCard);
-            ToSubscriber.push_back(Sub);
-        }
-    }
-    BridgeSwitches = VoluntarySwitches(Bridge) - BridgeSwitches;
-    PeerSwitches = VoluntarySwitches(Peer) - PeerSwitches;
-
-    std::printf("MQTT publish -> ..., %d samples each, alternating, QoS 0, loopback broker:\n", Samples);
-    Print("byte at the card (bridge)", ToCard);
-    Print("byte at the card (minimal program)", ToPeerCard);
-    Print("message at a subscriber (floor)", ToSubscriber);
-    std::printf("  bridge / minimal program:  p50 %.2fx   p99 %.2fx   (goal <= 1.1x)\n",
-                Percentile(ToCard, 50) / Percentile(ToPeerCard, 50),
-                Percentile(ToCard, 99) / Percentile(ToPeerCard, 99));
-    std::printf("  bridge / subscriber:       p50 %.2fx   p99 %.2fx\n",
-                Percentile(ToCard, 50) / Percentile(ToSubscriber, 50),
-                Percentile(ToCard, 99) / Percentile(ToSubscriber, 99));
-    std::printf("  voluntary context switches per command: bridge %.2f (all threads), minimal program %.2f\n",
-                double(BridgeSwitches) / Samples, double(PeerSwitches) / Samples);
-    if (Lost) std::printf("  %d samples lost\n", Lost);
+    for (const TSeries& Series : {BackToBack, Paused}) {
+        if (Series.Samples == 0) continue;
+        const TFigures Figures = TakeSeries(Series, Publisher, Subscriber, BridgeCard, PeerCard);
+        Report(Series, Figures);
+        Lost += Figures.Lost;
+    }
 
     // Idle: nobody publishes; the MQTT side's one timer looks after the
     // keep-alive every 15 s once connected.
